The filter bar logic repeats several of its rules. The highest rating is written as a bare number in the press handling, the clamp and the menu entries. The range of valid colours is tested in two places, and the index checks for sort and view mode are copies of each other. So are the two collection name look-ups, the filter chip branches and the view mode segments. A later change to one copy can easily miss another. Please state each of these rules once, and keep results, texts, refusals and their order exactly as they are today.

The filter bar takes presses as an item name plus an index, and it also builds the menus whose positions those indexes refer to. The two sides must agree on limits, yet each spells the limits out for itself. Nothing misbehaves today as far as I can tell from the code. The weakness is that agreement depends on several literals and conditions being kept in step by hand.

The rating is the clearest case. `trigger()` refuses an index above 5, `withMinimumRating()` clamps to 5, and `ratingEntries()` loops up to 4 and then adds a last entry built from `stars(5)` and the text " (5)". Those are five literals for one fact, and the 4 does not even look like the same number. I want one constant, `kMaximumRating`, with the loop written as "below the maximum" so that its meaning is plain.

The colour range is also decided twice. `trigger()` refuses an index below 0 or above `ColorLabel::purple`, while `withColor()` treats a number of zero or less, or one above purple, as no criterion. These conditions differ only in zero, which a press may pass to mean any colour. I can put the conversion in one helper, `colorFrom()`, which returns an optional `ColorLabel`. `withColor()` then assigns the result directly, because the filter's `colorLabel` is already an optional that accepts `std::nullopt`.

In `trigger()`, the colour check becomes "not zero, and `colorFrom()` gives nothing". For index 3, the present condition lets it through and `withColor()` casts it to the label with value 3. Under the new lines `colorFrom(3)` yields that same label, so the press is written as before. For index 6, the present test refuses it because purple is 5, and the new test refuses it because `colorFrom(6)` is empty and 6 is not zero. Index -1 is refused in both versions, and index 0 still clears the criterion.

It is tempting to go further and let `trigger()` simply call `withColor()` or `withMinimumRating()` for any number. That would change results: a rating index of 6 would be clamped to 5 and written, where today it returns false and writes nothing. I know that the program's tests expect `trigger("rating", 6)` to be false, and the comment above that check says the refusal is deliberate. So the refusals stay in `trigger()`, and only the limits they use are shared.

The sort and view mode branches follow the same three steps: fetch a list, compare the index with zero and the list's size, then index the list after a cast. A small template, `entryAt()`, can do this and return an optional copy of the element. Both branches then read as a look-up, a refusal and one setter call. I return a copy rather than a pointer because the view mode list may be a temporary, and a pointer into a temporary would dangle once the statement ends. The elements are small enum values, so the copy costs nothing worth considering.

An example shows that the boundaries hold. `LibrarySort` has four values, so if the sort list carries each of them once, index 3 selects the last entry and index 4 is refused, because 4 is not below the size. `entryAt()` uses the same comparisons in the same order, so both results stand. A negative index is still rejected before the cast to `std::size_t`, which matters because the cast would otherwise turn it into a huge position.

The comment in the sort branch about positions and enum values describes a real constraint that this work does not remove: the list has to keep the enum's order. I leave that comment where it is, since it explains why the index is looked up in a list rather than cast to the enum.

Six branches in `trigger()` differ only in an item name and a `FilterPress` value. A table of pairs searched by one function expresses this better, and the branch becomes a single line that calls `pressed()` and writes the result. The names are compared through `QLatin1String` exactly as now, so matching stays case-sensitive, and an unrecognised name falls through to the remaining branches. The names are distinct, so the order of the search cannot affect which press is chosen. I keep the `write` lambda because the rating and colour branches use it too.

I considered a table for every item, with a function stored per entry. The other items do not fit that well: some toggle a value on the model or the grid state, and others validate an index first. Forcing them into one shape would need lambdas that hide more than they save, so the table covers just the presses that `pressed()` already handles.

In `sourceTitle()`, the collection and smart collection cases each loop over a vector, compare ids, return the name and otherwise fall back to a fixed word. The record types differ, but both have `id` and `name`, so a template `nameOf()` can serve both, with the fallback as an argument. A found collection still gives its own name, and an id that no longer exists still gives "Collection" or "Smart Collection". The comment there speaks of a loop ending and a word below it, which would no longer be true, so I reword that sentence.

The view mode segments repeat the keys "symbol" and "help" for all four modes. A mistyped key in one of them would compile and leave a gap in the QML switch. A helper that takes the two values and supplies the keys removes that risk. The switch over the modes stays, because a compiler can probably still warn about a missing case, and because the existing comment about an empty segment keeping later positions intact remains correct.

All the helpers can live in the anonymous namespace. The public static functions keep their names and signatures, which matters because the tests call them directly and the class declaration offers them as decisions for the bar. Nothing has to change in the header, and no caller needs to know that the checks now share code.

For tests, the useful points are the edges where the shared helpers meet `trigger()`: rating 5 accepted and 6 refused, colour 0 and 5 accepted and -1 and 6 refused, and sort and view mode accepted at the last position and refused one beyond it. Each of the six chip names should produce the same filter as `pressed()` with the matching value, and the rating menu should still end in five stars followed by " (5)". With those pinned, a later change to one of the limits would show up at once.

@@ -27,6 +27,58 @@
     QStringList out;
     for (const std::string& text : texts) out.push_back(QString::fromStdString(text));
     return out;
+}
+
+// The highest rating: the last one the menu offers, trigger() accepts and the filter stores.
+constexpr int kMaximumRating = 5;
+
+// The items of trigger() that do nothing but write the filter pressed() returns.
+struct FilterChip {
+    const char* item;
+    FilterPress press;
+};
+
+constexpr FilterChip kFilterChips[] = {
+    {"all", FilterPress::all},
+    {"unflagged", FilterPress::unflagged},
+    {"picks", FilterPress::picks},
+    {"raw", FilterPress::raw},
+    {"clearUnrated", FilterPress::clearUnrated},
+    {"clearUnedited", FilterPress::clearUnedited},
+};
+
+std::optional<FilterPress> filterPressFor(const QString& item) {
+    for (const FilterChip& chip : kFilterChips)
+        if (item == QLatin1String(chip.item)) return chip.press;
+    return std::nullopt;
+}
+
+// The range test comes before the cast, so only 1 to 5 become a ColorLabel; zero and all other
+// numbers give nothing.
+std::optional<ColorLabel> colorFrom(int label) {
+    if (label <= 0 || label > static_cast<int>(ColorLabel::purple)) return std::nullopt;
+    return static_cast<ColorLabel>(label);
+}
+
+// The entry at a menu index, or nothing when the index lies outside the list. It is returned as a
+// copy, so the list may be a temporary.
+template <class List>
+std::optional<typename List::value_type> entryAt(const List& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The name of the record with this id, or the fallback when there is none.
+template <class Record>
+std::string nameOf(const std::vector<Record>& records, const Uuid& id, const char* fallback) {
+    for (const Record& record : records)
+        if (record.id == id) return record.name;
+    return fallback;
+}
+
+// One segment of the view-mode switch, under the keys the QML reads.
+QVariantMap viewModeSegment(const char* symbol, const char* help) {
+    return QVariantMap{{"symbol", symbol}, {"help", help}};
 }
 
 // The star takes several bytes in UTF-8, so it is appended as a string; the std::string
@@ -108,12 +160,7 @@
         model.setFilter(std::move(value));
         return true;
     };
-    if (item == QLatin1String("all")) return write(pressed(filter, FilterPress::all));
-    if (item == QLatin1String("unflagged")) return write(pressed(filter, FilterPress::unflagged));
-    if (item == QLatin1String("picks")) return write(pressed(filter, FilterPress::picks));
-    if (item == QLatin1String("raw")) return write(pressed(filter, FilterPress::raw));
-    if (item == QLatin1String("clearUnrated")) return write(pressed(filter, FilterPress::clearUnrated));
-    if (item == QLatin1String("clearUnedited")) return write(pressed(filter, FilterPress::clearUnedited));
+    if (const auto press = filterPressFor(item)) return write(pressed(filter, *press));
     if (item == QLatin1String("showRejected")) {
         model.gridState()->setShowRejected(!model.gridState()->showRejected());
         return true;
@@ -121,22 +168,22 @@
     if (item == QLatin1String("rating")) {
         // Refused here rather than left to the clamp in withMinimumRating(): index 6 returns false
         // and writes nothing, where the clamp would have turned it into 5.
-        if (index < 0 || index > 5) return false;
+        if (index < 0 || index > kMaximumRating) return false;
         return write(withMinimumRating(filter, index));
     }
     if (item == QLatin1String("color")) {
-        // Zero passes and means any colour; an index beyond purple is refused, where withColor()
-        // would have cleared the criterion.
-        if (index < 0 || index > static_cast<int>(ColorLabel::purple)) return false;
+        // Zero passes and means any colour; any other index that names no colour is refused,
+        // where withColor() would have cleared the criterion.
+        if (index != 0 && !colorFrom(index)) return false;
         return write(withColor(filter, index));
     }
     if (item == QLatin1String("sort")) {
-        const auto& sorts = allLibrarySorts();
         // The index is a position in allLibrarySorts(), while texts.sort carries the enum's value.
         // The two agree only while that list keeps the enum's order; the same holds for the view
         // modes below.
-        if (index < 0 || index >= static_cast<int>(sorts.size())) return false;
-        model.setSort(sorts[static_cast<std::size_t>(index)]);
+        const auto sort = entryAt(allLibrarySorts(), index);
+        if (!sort) return false;
+        model.setSort(*sort);
         return true;
     }
     if (item == QLatin1String("direction")) {
@@ -144,9 +191,9 @@
         return true;
     }
     if (item == QLatin1String("viewMode")) {
-        const auto modes = allLibraryViewModes();
-        if (index < 0 || index >= static_cast<int>(modes.size())) return false;
-        model.gridState()->setViewMode(modes[static_cast<std::size_t>(index)]);
+        const auto mode = entryAt(allLibraryViewModes(), index);
+        if (!mode) return false;
+        model.gridState()->setViewMode(*mode);
         return true;
     }
     return false;
@@ -161,16 +208,11 @@
 std::string FilterBarLogic::sourceTitle(const LibrarySource& source, const Catalog& catalog,
                                         const std::vector<Roll>& rolls) {
     // Collections and smart collections are looked up by id at each call, so a rename shows at the
-    // next refresh. If the id is not found, the loop ends and the fixed word below it is returned.
+    // next refresh. If the id is not found, the fixed word passed beside it is returned.
     switch (source.kind()) {
-        case LibrarySource::Kind::collection:
-            for (const auto& collection : catalog.collections())
-                if (collection.id == source.id()) return collection.name;
-            return "Collection";
+        case LibrarySource::Kind::collection: return nameOf(catalog.collections(), source.id(), "Collection");
         case LibrarySource::Kind::smartCollection:
-            for (const auto& collection : catalog.smartCollections())
-                if (collection.id == source.id()) return collection.name;
-            return "Smart Collection";
+            return nameOf(catalog.smartCollections(), source.id(), "Smart Collection");
         case LibrarySource::Kind::roll: return rollTitle(rolls, source.id());
         default: return source.title();
     }
@@ -234,17 +276,13 @@
 
 LibraryFilter FilterBarLogic::withMinimumRating(LibraryFilter filter, int rating) {
     // Sets the value without toggling, so choosing 3 twice leaves 3; 7 becomes 5 and -1 becomes 0.
-    filter.minimumRating = std::clamp(rating, 0, 5);
+    filter.minimumRating = std::clamp(rating, 0, kMaximumRating);
     return filter;
 }
 
 LibraryFilter FilterBarLogic::withColor(LibraryFilter filter, int label) {
-    // The range test comes before the cast, so only 1 to 5 become a ColorLabel; other numbers mean
-    // no colour criterion.
-    if (label <= 0 || label > static_cast<int>(ColorLabel::purple))
-        filter.colorLabel = std::nullopt;
-    else
-        filter.colorLabel = static_cast<ColorLabel>(label);
+    // A number that names no colour leaves the filter without a colour criterion.
+    filter.colorLabel = colorFrom(label);
     return filter;
 }
 
@@ -257,8 +295,8 @@
 // entry. That one has no plus, since no rating lies above five.
 std::vector<std::string> FilterBarLogic::ratingEntries() {
     std::vector<std::string> out{"Any Rating"};
-    for (int n = 1; n <= 4; ++n) out.push_back(stars(n) + "+");
-    out.push_back(stars(5) + " (5)");
+    for (int n = 1; n < kMaximumRating; ++n) out.push_back(stars(n) + "+");
+    out.push_back(stars(kMaximumRating) + " (" + std::to_string(kMaximumRating) + ")");
     return out;
 }
 
@@ -307,12 +345,10 @@
         // A mode without a case would append an empty segment, which still keeps the later
         // segments at the positions trigger("viewMode") uses.
         switch (mode) {
-            case LibraryViewMode::grid: segment = {{"symbol", "square.grid.2x2"}, {"help", "Grid (G)"}}; break;
-            case LibraryViewMode::loupe: segment = {{"symbol", "square"}, {"help", "Loupe (L)"}}; break;
-            case LibraryViewMode::compare:
-                segment = {{"symbol", "rectangle.split.2x1"}, {"help", "Compare 2-Up (C)"}};
-                break;
-            case LibraryViewMode::survey: segment = {{"symbol", "rectangle.grid.2x2"}, {"help", "Survey (N)"}}; break;
+            case LibraryViewMode::grid: segment = viewModeSegment("square.grid.2x2", "Grid (G)"); break;
+            case LibraryViewMode::loupe: segment = viewModeSegment("square", "Loupe (L)"); break;
+            case LibraryViewMode::compare: segment = viewModeSegment("rectangle.split.2x1", "Compare 2-Up (C)"); break;
+            case LibraryViewMode::survey: segment = viewModeSegment("rectangle.grid.2x2", "Survey (N)"); break;
         }
         out.push_back(segment);
     }
